The scene file tests leave documented parts of the file layout unpinned. They never check the keys one element is saved under, a file that sets an unsaved property, a plain element named as a parent, or building straight from a table. The scene comparison misses a loaded property that has gained items, and the round-trip test uses the loaded scene even after the comparison has failed fatally. Please cover these cases, along with what OnLoaded finds when it runs and how scene links treat missing scenes, so that a loader regression fails clearly. Keep the existing checks.

The scene file format is a contract with every file already saved, so these tests should state it precisely. At present they lean on round trips. A round trip shows that the saving and loading sides agree with each other, but not that either follows the documented layout. If both sides moved to another key spelling together, a comparison between an original scene and its reloaded form would still succeed.

The comparison itself has a hole. ExpectSameScene loops up to var->GetCount(), which is the original's count, and compares ItemText for each index. If a loaded Corners property came back with five items instead of four, the loop would visit indices 0 to 3, find them equal and never look at the fifth. In the other direction, ItemText gives the empty text for a bad index, so a Label that lost its only item would still match an original whose Label is empty.

Comparing the counts before the items closes both directions. In the first example, ASSERT_EQ sees 5 against 4 and stops there; in the second it sees 0 against 1. I also compare GetType, because two variables of different types can produce the same text. Both checks should hold today, since elements of the same class declare their properties the same way and a file may not add or remove items.

The parent check looks in one direction only: it asks a widget who its parent is. The tree is also walked downwards through Children(), so a widget with the right parent pointer that is missing from that parent's list would pass unnoticed. I count the widget in the parent's list and expect exactly one occurrence. I do not compare sibling order there, because loading follows the Widget list, which follows the map's order rather than the order in which a test attached the children.

A fatal assertion inside ExpectSameScene returns only from that function. The loose-file test then calls FindElement("a_child") and dereferences the result, so a scene without that element would crash the test program instead of reporting a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the right place. Making the helper return a bool would also work, but each caller would then have to remember to test it, and GoogleTest already has the macro for this situation.

The Panel fixture has only one property with several items, and it holds floats. I add Notes with three strings and Switches with two booleans, so the round trips also cover repeated values of those types. One note is longer than the 43 characters a String keeps inline, and another contains both an equals sign and a semicolon. Their defaults are "none" and true, so a value that is lost in loading differs visibly from the one that was set.

For the written layout, I save a single Panel named door and read the table's keys directly. The expected values are literal: Widget holds door, door.Type holds Panel, door.Count holds 3, and door.Corners holds three times 9.000000 followed by 0.250000. Scratch is set to true on purpose, and its key must be absent. I choose a non-default value in each property I check, so the test does not also decide how a property left entirely at its defaults is written. A small ValuesOf helper collects the values of one key, which keeps these expectations readable as lists.

Building from the table deserves its own test because it separates BuildScene from file reading. When it passes and the loose-file test fails, the fault probably lies in the text form rather than in the creation of elements. The same test checks that a_child.Parent holds root, and that a table without a Widget list is refused and leaves the scene empty.

Unsaved properties are tested only from the writing side: the saved text does not contain Scratch, so the loader never meets such a key. A hand-edited file can contain one. With p.Scratch = true in a file, the expected result is that Scratch stays false, while p.Count = 4 beside it is still read. That second value matters, because otherwise a loader that read nothing at all would satisfy the test.

Conversions need a similar pairing of good and bad values. A Count of "12 apples" gives 12, because integer scanning takes the leading number. For Corners, 1.5 is read into item 0, and "wide" leaves item 1 at 9. For Switches, false is read and "off" leaves the second item at true. I put each unreadable value after a good one, since I do not want to pin what happens to later values without a documented rule for it.

Extra values are documented to be left out with a log line, so I call LoadProperties on a lone Panel and give it five corners and four notes. The test checks that the last declared item of each property holds the right value and that something was logged. I do not match the wording of the message, because the header promises a line but not its text. The table also holds a Count of 8 for another name, gate, which must not reach door.

Parents get one file that contains both mistakes. The widget under names a Settings element as its parent, the widget lost names nothing in the file, and the Settings element itself has a Parent line. Both widgets must end at the top level, and top must have no children. For OnLoaded, the present file has a single element without properties, so it shows one call but nothing about the timing. Loaded now records its parent and a Level value at the moment of the call, and the file lists the child before its parent, so a call made during creation would be caught.

The single-widget test has comments that go further than its checks. It says the first door is not touched and that a String adds nothing, so I check that the first Count is still 0 and that the scene still holds two elements after both failed loads. For scene links, Resolve returns early when the text has not changed, so the same scene pointer must remain. A missing scene must leave the item null and unresolved, and the link must be able to load one.scene again afterwards. A link with two items naming the same file must own two distinct scenes, because each one is deleted separately.

I considered adding the new values to the existing item-count test, but separate tests name the broken rule when they fail. No test depends on another, since each one writes the files it reads. The existing assertions all stay, and the OnLoaded test keeps its check for exactly one call. The file needs algorithm for std::count and vector for the value lists, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
- * Tests saving a scene into a ConfigTable and loading it back, from a loose file or from a pack
- * archive, and how loading deals with list order, item counts, unknown classes, stop requests,
- * parent cycles, OnLoaded, single-widget files and scene links. The files hold "Widget = name"
+ * Tests saving a scene into a ConfigTable and loading it back, from the table itself, from a loose
+ * file or from a pack archive; the keys one element is saved under; and how loading deals with
+ * list order, item counts, unsaved properties, values that do not convert, unknown classes, stop
+ * requests, parent cycles, parents that are no widgets, OnLoaded, single-widget files and scene
+ * links. The files hold "Widget = name"
  * lines listing the elements, then "name.Property = value" lines, with Type and Parent among the
  * properties. Panel, Settings and Loaded are small classes registered beside the engine classes in
  * SetUp.
@@ -20,17 +22,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using testing_support::LogCapture;
 using testing_support::WriteFile;
 
 namespace {
 
-// Count and Label hold one item each and Corners holds four floats that default to 9; Scratch
-// loses kSaved, so saving skips it and loading leaves its default.
+// Count and Label hold one item each, Corners holds four floats that default to 9, Notes three
+// strings that default to "none" and Switches two booleans that default to true. Scratch loses
+// kSaved, so saving skips it and loading leaves its default.
 class Panel : public Widget {
     ENGINE_CLASS(Panel, Widget)
 public:
@@ -38,10 +43,12 @@
         DeclareInt("Count", Count, 1, this, 0);
         DeclareString("Label", Label, 1, this, "");
         DeclareFloat("Corners", Corners, 4, this, 9.0f);
+        DeclareString("Notes", Notes, 3, this, "none");
+        DeclareBool("Switches", Switches, 2, this, true);
         DeclareBool("Scratch", Scratch, 1, this, false);
         Scratch.flags &= ~Var::kSaved;
     }
-    Var Count, Label, Corners, Scratch;
+    Var Count, Label, Corners, Notes, Switches, Scratch;
 };
 
 // An Element but not a Widget, so the comparison checks no parent for it.
@@ -52,15 +59,22 @@
     Var Volume;
 };
 
-// Counts OnLoaded calls so a test can see it runs once per load.
+// Counts OnLoaded calls so a test can see it runs once per load, and keeps the parent and the
+// Level that the call finds.
 class Loaded : public Widget {
     ENGINE_CLASS(Loaded, Widget)
 public:
+    Loaded() { DeclareInt("Level", Level, 1, this, 0); }
     bool OnLoaded() override {
         ++calls;
+        parentAtCall = Parent();
+        levelAtCall = Level.FirstInt();
         return true;
     }
+    Var Level;
     int calls = 0;
+    Widget* parentAtCall = nullptr;
+    int levelAtCall = 0;
 };
 
 class SceneFileTest : public ::testing::Test {
@@ -90,6 +104,11 @@
         scene->RenameElement(*child, "a_child");
         AttachChild(root, child);
         child->Corners.SetFloat(3, 0.25f);
+        // Item 0 keeps its default; one text is too long for a String's inline buffer and the
+        // other holds separators.
+        child->Notes.SetString(1, "a note that is too long for the inline buffer of a String");
+        child->Notes.SetString(2, "left = right; done");
+        child->Switches.SetBool(1, false);
         child->Scratch.SetFirstBool(true);
         // The grandchild, Settings and Instance keep whatever names the scene gives them.
         auto* grandchild = scene->CreateElement("Widget");
@@ -108,8 +127,11 @@
     }
 };
 
-// Matches elements by name, then compares the class, each saved property item by item as text, and
-// for widgets either that both sit at the top level or that their parents have the same name.
+// Matches elements by name, then compares the class, the type, item count and item texts of each
+// saved property, and for widgets that the parent lists the loaded one once and either that both
+// sit at the top level or that their parents have the same name. A failed ASSERT only leaves this
+// function, so a test that goes on to use the loaded scene wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void ExpectSameScene(Scene& original, Scene& loaded) {
     ASSERT_EQ(loaded.CountElements(), original.CountElements());
     for (auto& entry : original.Elements().Entries()) {
@@ -123,7 +145,10 @@
                 continue;
             }
             Var* other = b->FindProperty(var->name);
-            ASSERT_NE(other, nullptr);
+            ASSERT_NE(other, nullptr) << a->GetName() << "." << var->name;
+            EXPECT_EQ(other->GetType(), var->GetType()) << a->GetName() << "." << var->name;
+            // The loop below sees neither extra items nor, where the text is empty, missing ones.
+            ASSERT_EQ(other->GetCount(), var->GetCount()) << a->GetName() << "." << var->name;
             for (int i = 0; i < var->GetCount(); ++i) {
                 EXPECT_STREQ(var->ItemText(i).CStr(), other->ItemText(i).CStr())
                     << a->GetName() << "." << var->name;
@@ -133,6 +158,10 @@
         auto* wb = ObjectCast<Widget>(b);
         if (wa) {
             ASSERT_NE(wb, nullptr);
+            // The parent pointer and the parent's list of children must agree.
+            ASSERT_NE(wb->Parent(), nullptr) << a->GetName();
+            const std::vector<Widget*>& siblings = wb->Parent()->Children();
+            EXPECT_EQ(std::count(siblings.begin(), siblings.end(), wb), 1) << a->GetName();
             // A top-level widget's parent is the scene itself, so this flag is compared rather
             // than a name.
             bool topA = wa->Parent() == &original;
@@ -145,6 +174,17 @@
     }
 }
 
+using Texts = std::vector<std::string>;
+
+// The values the table holds under the key, in order; empty when the key is absent.
+Texts ValuesOf(ConfigTable& table, const char* key) {
+    Texts values;
+    for (int i = 0; i < table.ValueCount(key); ++i) {
+        values.push_back(table.Value(i, key)->CStr());
+    }
+    return values;
+}
+
 } // namespace
 
 TEST_F(SceneFileTest, SavedSceneLoadsBackIdenticalFromALooseFile) {
@@ -155,7 +195,7 @@
     ASSERT_TRUE(table.Save("gui/test.scene"));
     std::unique_ptr<Scene> loaded(LoadScene("gui/test.scene"));
     ASSERT_NE(loaded, nullptr);
-    ExpectSameScene(*scene, *loaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScene(*scene, *loaded));
     // Unsaved properties keep their defaults and are never written.
     EXPECT_FALSE(static_cast<Panel*>(loaded->FindElement("a_child"))->Scratch.FirstBool());
     EXPECT_EQ(SceneText(*scene).find("Scratch"), std::string::npos);
@@ -164,6 +204,46 @@
     // the map's order).
     scene->Elements().Sort();
     EXPECT_EQ(SceneText(*loaded), SceneText(*scene));
+}
+
+TEST_F(SceneFileTest, SavedSceneBuildsBackIdenticalFromItsTable) {
+    auto scene = MakeScene();
+    ConfigTable table;
+    SaveScene(*scene, table);
+    EXPECT_EQ(ValuesOf(table, "a_child.Parent"), Texts{"root"});
+    // No file is involved, so only the creation of the elements is under test.
+    Scene built;
+    ASSERT_TRUE(BuildScene(table, built));
+    ExpectSameScene(*scene, built);
+
+    // A table without a Widget list builds nothing.
+    ConfigTable empty;
+    Scene untouched;
+    EXPECT_FALSE(BuildScene(empty, untouched));
+    EXPECT_EQ(untouched.CountElements(), 0);
+}
+
+TEST_F(SceneFileTest, AnElementIsSavedUnderItsNameWithOneValuePerItem) {
+    Panel panel;
+    panel.Name.SetFirstString("door");
+    panel.Count.SetFirstInt(3);
+    panel.Label.SetFirstString("Open");
+    panel.Corners.SetFloat(3, 0.25f);
+    panel.Notes.SetString(1, "middle");
+    panel.Switches.SetBool(1, false);
+    panel.Scratch.SetFirstBool(true);
+    ConfigTable table;
+    SaveProperties(panel, table);
+    // The keys and texts are spelled out, since files already saved depend on them.
+    EXPECT_EQ(ValuesOf(table, "Widget"), Texts{"door"});
+    EXPECT_EQ(ValuesOf(table, "door.Type"), Texts{"Panel"});
+    EXPECT_EQ(ValuesOf(table, "door.Count"), Texts{"3"});
+    EXPECT_EQ(ValuesOf(table, "door.Label"), Texts{"Open"});
+    EXPECT_EQ(ValuesOf(table, "door.Corners"), (Texts{"9.000000", "9.000000", "9.000000", "0.250000"}));
+    EXPECT_EQ(ValuesOf(table, "door.Notes"), (Texts{"none", "middle", "none"}));
+    EXPECT_EQ(ValuesOf(table, "door.Switches"), (Texts{"true", "false"}));
+    // Scratch differs from its default and still has no key.
+    EXPECT_EQ(table.Find("door.Scratch"), -1);
 }
 
 TEST_F(SceneFileTest, SavedSceneLoadsBackIdenticalFromAPackArchive) {
@@ -215,6 +295,54 @@
     EXPECT_EQ(many->Count.FirstInt(), 0); // "lots" does not convert
 }
 
+TEST_F(SceneFileTest, ExtraValuesAreLeftOutWithALogLine) {
+    ConfigTable table;
+    for (const char* text : {"1", "2", "3", "4", "5"}) {
+        table.AddString("door.Corners", text);
+    }
+    for (const char* text : {"one", "two", "three", "four"}) {
+        table.AddString("door.Notes", text);
+    }
+    table.AddInt("door.Count", 3);
+    // Another element's value must not reach door.
+    table.AddInt("gate.Count", 8);
+    Panel panel;
+    panel.Name.SetFirstString("door");
+    LogCapture log;
+    LoadProperties(panel, table);
+    ASSERT_EQ(panel.Corners.GetCount(), 4);
+    EXPECT_FLOAT_EQ(panel.Corners.GetFloat(3), 4.0f);
+    ASSERT_EQ(panel.Notes.GetCount(), 3);
+    EXPECT_STREQ(panel.Notes.GetString(2).CStr(), "three");
+    EXPECT_EQ(panel.Count.FirstInt(), 3);
+    EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST_F(SceneFileTest, FilesCannotSetUnsavedProperties) {
+    WriteFile("scratch.scene", "Widget = p;\np.Type = Panel;\np.Scratch = true;\np.Count = 4;\n");
+    std::unique_ptr<Scene> scene(LoadScene("scratch.scene"));
+    ASSERT_NE(scene, nullptr);
+    auto* panel = static_cast<Panel*>(scene->FindElement("p"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->Scratch.FirstBool());
+    // The saved property beside it is read as usual.
+    EXPECT_EQ(panel->Count.FirstInt(), 4);
+}
+
+TEST_F(SceneFileTest, ValuesThatDoNotConvertKeepTheDefault) {
+    WriteFile("convert.scene", "Widget = p;\np.Type = Panel;\np.Count = 12 apples;\np.Corners = 1.5;\n"
+                               "p.Corners = wide;\np.Switches = false;\np.Switches = off;\n");
+    std::unique_ptr<Scene> scene(LoadScene("convert.scene"));
+    ASSERT_NE(scene, nullptr);
+    auto* panel = static_cast<Panel*>(scene->FindElement("p"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Count.FirstInt(), 12); // the leading number counts
+    EXPECT_FLOAT_EQ(panel->Corners.GetFloat(0), 1.5f);
+    EXPECT_FLOAT_EQ(panel->Corners.GetFloat(1), 9.0f);
+    EXPECT_FALSE(panel->Switches.GetBool(0));
+    EXPECT_TRUE(panel->Switches.GetBool(1)); // only "true" and "false" convert
+}
+
 TEST_F(SceneFileTest, UnknownClassesAreSkippedAndEmptyListsFail) {
     WriteFile("skip.scene", "Widget = ghost;\nWidget = real;\nWidget = typeless;\nghost.Type = NoSuchClass;\n"
                             "real.Type = Widget;\nreal.Parent = ghost;\n");
@@ -284,11 +412,38 @@
     scene->Update(); // the tree walks end
 }
 
+TEST_F(SceneFileTest, OnlyWidgetsOfTheFileServeAsParents) {
+    WriteFile("parents.scene", "Widget = plain;\nWidget = under;\nWidget = lost;\nWidget = top;\n"
+                               "plain.Type = Settings;\nplain.Parent = top;\n"
+                               "under.Type = Widget;\nunder.Parent = plain;\n"
+                               "lost.Type = Widget;\nlost.Parent = nowhere;\ntop.Type = Widget;\n");
+    std::unique_ptr<Scene> scene(LoadScene("parents.scene"));
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->CountElements(), 4);
+    auto* under = static_cast<Widget*>(scene->FindElement("under", "Widget"));
+    auto* lost = static_cast<Widget*>(scene->FindElement("lost", "Widget"));
+    auto* top = static_cast<Widget*>(scene->FindElement("top", "Widget"));
+    ASSERT_NE(under, nullptr);
+    ASSERT_NE(lost, nullptr);
+    ASSERT_NE(top, nullptr);
+    // A plain element and an unknown name both leave the widget at the top level.
+    EXPECT_EQ(under->Parent(), scene.get());
+    EXPECT_EQ(lost->Parent(), scene.get());
+    // The Parent line of the plain element has no effect.
+    EXPECT_TRUE(top->Children().empty());
+}
+
 TEST_F(SceneFileTest, OnLoadedRunsOnceAfterLoading) {
-    WriteFile("loaded.scene", "Widget = l;\nl.Type = Loaded;\n");
+    // The child is listed before its parent, so a call during creation would find no parent yet.
+    WriteFile("loaded.scene", "Widget = l;\nWidget = top;\nl.Type = Loaded;\nl.Parent = top;\n"
+                              "l.Level = 6;\ntop.Type = Widget;\n");
     std::unique_ptr<Scene> scene(LoadScene("loaded.scene"));
     ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(static_cast<Loaded*>(scene->FindElement("l"))->calls, 1);
+    auto* loaded = static_cast<Loaded*>(scene->FindElement("l"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->calls, 1);
+    EXPECT_EQ(loaded->parentAtCall, scene->FindElement("top"));
+    EXPECT_EQ(loaded->levelAtCall, 6);
 }
 
 TEST_F(SceneFileTest, WidgetFileAddsOneElementEvenUnderATakenName) {
@@ -311,11 +466,13 @@
     EXPECT_EQ(static_cast<Panel*>(added)->Count.FirstInt(), 3);
     EXPECT_EQ(static_cast<Widget*>(added)->Parent(), &scene);
     EXPECT_FALSE(added->IsDirty());
+    EXPECT_EQ(static_cast<Panel*>(first)->Count.FirstInt(), 0);
 
     WriteFile("bad.widget", "Widget = x;\nx.Type = String;\n");
     // String is not an element class, so nothing is added; a missing file also gives nullptr.
     EXPECT_EQ(LoadWidgetFile(scene, "bad.widget"), nullptr);
     EXPECT_EQ(LoadWidgetFile(scene, "none.widget"), nullptr);
+    EXPECT_EQ(scene.CountElements(), 2);
 }
 
 TEST_F(SceneFileTest, SceneLinksLoadAndReplaceTheirScenes) {
@@ -334,4 +491,39 @@
     link.Resolve(); // the first scene is deleted (checked by the sanitizer build)
     ASSERT_NE(link.Get(), nullptr);
     EXPECT_NE(link.Get()->FindElement("w2"), nullptr);
-}
+    EXPECT_FALSE(link.HasUnresolved());
+    // Without new text another Resolve keeps the scene it has.
+    Scene* second = link.Get();
+    link.Resolve();
+    EXPECT_EQ(link.Get(), second);
+    // A missing scene empties the item, and the link can still load another one afterwards.
+    link.SetFirstString("missing.scene");
+    link.Resolve();
+    EXPECT_EQ(link.Get(), nullptr);
+    EXPECT_TRUE(link.IsUnresolved(0));
+    link.SetFirstString("one.scene");
+    link.Resolve();
+    ASSERT_NE(link.Get(), nullptr);
+    EXPECT_NE(link.Get()->FindElement("w1"), nullptr);
+}
+
+TEST_F(SceneFileTest, ASceneLinkWithTwoItemsOwnsASceneForEach) {
+    WriteFile("one.scene", "Widget = w1;\nw1.Type = Widget;\n");
+    Element owner;
+    Link<Scene> links;
+    DeclareString("Scenes", links, 2, &owner, "one.scene");
+    links.Resolve();
+    ASSERT_EQ(links.ResolvedCount(), 2);
+    ASSERT_NE(links.Get(0), nullptr);
+    ASSERT_NE(links.Get(1), nullptr);
+    // Both items name the same file, yet each has its own scene to delete.
+    EXPECT_NE(links.Get(0), links.Get(1));
+    // One missing scene leaves the other item resolved.
+    links.SetString(1, "missing.scene");
+    links.Resolve();
+    ASSERT_NE(links.Get(0), nullptr);
+    EXPECT_NE(links.Get(0)->FindElement("w1"), nullptr);
+    EXPECT_FALSE(links.IsUnresolved(0));
+    EXPECT_EQ(links.Get(1), nullptr);
+    EXPECT_TRUE(links.HasUnresolved());
+}
